The smoothing of the magnitude spectrum loses quiet bands next to very loud bins. When a band's values are many orders of magnitude below the largest bin, `smooth_bands` can return a mean with few correct digits, or 0 for a band whose bins are plainly not zero. The function's description promises that each mean matches a direct one to rounding. Please make that hold for non-negative spectra whatever the distance between the quiet band and the largest bin, including spectra near the top of the double range. Bands that are not far below the largest bin should keep the values they have today.

`smooth_bands` builds running sums over the bins once and takes each band's sum as the difference of two entries, `(hi[z] - hi[a]) + (lo[z] - lo[a])`. The pair `hi` and `lo` is a compensated sum: `s` is the rounded total and `c` collects what each addition to `s` loses. The comment claims that a band therefore keeps its digits however much larger the sum before it is. That is not true, because `c` is itself an ordinary double and rounds too.

A small spectrum shows it. Take bin 2 as 2^107, bin 3 as 2^53, bin 4 as 0.5 and the other bins as 0. After bin 2, `s` is 2^107. Adding 2^53 leaves `s` unchanged, since it is less than half the spacing of doubles there, so `c` becomes 2^53. Adding 0.5 again leaves `s` alone, and 2^53 + 0.5 rounds back to 2^53 in `c`. Bin 4's band is bin 4 alone, because 4 times 2^(-1/6) and 4 times 2^(1/6) both round to 4. Its mean comes out as 0 today, where the right answer is 0.5.

The scaling opens a second way to lose a band. When the largest bin is above 2^1000, every value is multiplied by `down` before it is summed. With bin 2 at 2^1020 and bin 3 at 2^-200, `e` is 1020 and the scaled bin 3 would be 2^-1220, which underflows to 0. Bin 3's band is also a single bin, so its mean is 0 instead of 2^-200. The word "exact" in the comment is wrong for values that small.

Both cases have one cause: a band is computed through totals dominated by bins that are not in it. More precision in the running sums, such as a third component, would only push the limit further out, and it would not help with the underflow. The robust answer is to sum such a band from its own values, so that nothing outside it can affect the result.

Doing that for every band would be simple, but it gives up the reason for the running sums and changes the last digits of ordinary results. I prefer to keep the running sums wherever they are good enough and to sum a band directly only when its sum is too small against the largest bin. Bands above the limit then go through the same arithmetic in the same order and give the same values as now.

The limit follows from an error bound. Let L be the scaled largest magnitude. With 4096 bins, `s` is at most 2^12 L, so each addition loses at most about 2^-41 L, and `c` stays within about 2^-29 L. Each rounding of `c` is then at most about 2^-82 L, and 4096 of them add up to about 2^-70 L. A band sum of at least 2^-20 L is therefore good to about 2^-50 of itself, or a small multiple of that, even in the worst case. Below 2^-20 L I sum the band directly. The same test catches the underflow, because a scaled largest bin is at least 1 and anything lost to underflow is negligible beside 2^-20.

The direct sum should also be compensated, not a plain loop. The function treats negative infinity as a possible input, so it evidently accepts signed values, and a band whose values cancel can fall under the limit without being quiet. A plain sum could be less accurate there than today's result. I therefore move the compensated addition into a small struct that both sums use. The direct mean also chooses its scale from the band's own largest value, so cancelling values near the top of the range cannot overflow while they are summed.

Some edges need no special treatment. An all-zero spectrum has a limit of 0, and no magnitude is below 0, so it never takes the direct path. A band of zeros beside loud bins does take it and still gives 0. Bands holding NaN or infinite values are settled by the earlier branches, so the direct mean sees only finite values. The largest finite value is already gathered for the scaling, so the limit costs two multiplications.

The cost rises only for spectra with such quiet bands. If every band were summed directly, the total would be somewhat under two million values, each visited twice, which is acceptable for an unusual input. The direct path also reads `TF` after some of `TF2` has been written, so the two buffers must be distinct. The calls I know of pass separate matrices, so this should hold.

A test should pin down both examples: 0.5 at bin 4 for the first spectrum and 2^-200 at bin 3 for the second. It should also compare every band of a steeply falling non-negative spectrum with a mean summed from that band alone, to a relative tolerance. An absolute tolerance would hide this fault, because the lost values are tiny beside the largest bin.

@@ -217,6 +217,33 @@
   });
 }
 
+// A double-double sum: `hi` is the rounded sum, `lo` what its roundings lost.
+struct RunningSum {
+  double hi = 0, lo = 0;
+  void add(double x) {
+    const double t = hi + x, bb = t - hi;
+    lo += (hi - (t - bb)) + (x - bb);
+    hi = t;
+  }
+};
+
+// The exponent of the power of two that values of magnitude up to `largest` are divided
+// by before they are summed, so that the sum of a spectrum's bins cannot overflow; 0
+// where they need no scaling.
+int sum_exponent(double largest) { return largest > 0x1p1000 ? std::ilogb(largest) : 0; }
+
+// The mean of the finite values [first, last) from these values alone, scaled by their
+// own largest: nothing outside the range touches its digits.
+double direct_mean(const double* first, const double* last) {
+  double largest = 0;
+  for (const double* v = first; v != last; ++v) largest = std::max(largest, std::abs(*v));
+  const int e = sum_exponent(largest);
+  const double down = std::ldexp(1.0, -e), up = std::ldexp(1.0, e);
+  RunningSum total;
+  for (const double* v = first; v != last; ++v) total.add(*v * down);
+  return (total.hi + total.lo) / static_cast<double>(last - first) * up;
+}
+
 }  // namespace
 
 namespace detail {
@@ -232,16 +259,20 @@
   std::copy(TF, TF + len, TF2);
   const index_t top = smoothing_top;
   // Values so large that their running sum could overflow are scaled down by a power
-  // of two first (exact, and undone at the end). The sums are double-double, so a
-  // band's sum keeps its digits however much larger the sum of the bins before it is.
+  // of two first (undone at the end). The sums are double-double, so a band's sum keeps
+  // its digits beside a much larger sum of the bins before it; a band too small even for
+  // that is summed directly.
   double largest = 0;
   for (index_t k = 0; k < top; ++k)
     if (std::isfinite(TF[k])) largest = std::max(largest, std::abs(TF[k]));
-  const int e = largest > 0x1p1000 ? std::ilogb(largest) : 0;
+  const int e = sum_exponent(largest);
   const double down = std::ldexp(1.0, -e), up = std::ldexp(1.0, e);
+  // The roundings of the 4096 low parts stay within about 2^-70 of the largest value: a
+  // band's sum of 2^-20 of it or more is right to rounding.
+  const double resolved = largest * down * 0x1p-20;
   std::vector<double> hi(static_cast<std::size_t>(top + 1)), lo(hi.size());
   std::vector<index_t> nans(hi.size()), pos(hi.size()), neg(hi.size());
-  double s = 0, c = 0;
+  RunningSum run;
   index_t cn = 0, cp = 0, cm = 0;
   for (index_t k = 1; k <= top; ++k) {
     const double v = TF[k - 1];
@@ -251,15 +282,11 @@
       ++cp;
     else if (v == -INFINITY)
       ++cm;
-    else {
-      const double x = v * down;
-      const double t = s + x, bb = t - s;
-      c += (s - (t - bb)) + (x - bb);
-      s = t;
-    }
+    else
+      run.add(v * down);
     const auto at = static_cast<std::size_t>(k);
-    hi[at] = s;
-    lo[at] = c;
+    hi[at] = run.hi;
+    lo[at] = run.lo;
     nans[at] = cn;
     pos[at] = cp;
     neg[at] = cm;
@@ -276,8 +303,10 @@
       mean = INFINITY;
     else if (has_neg)
       mean = -INFINITY;
-    else
-      mean = ((hi[z] - hi[a]) + (lo[z] - lo[a])) / count * up;
+    else {
+      const double band = (hi[z] - hi[a]) + (lo[z] - lo[a]);
+      mean = std::abs(band) < resolved ? direct_mean(TF + a, TF + z) : band / count * up;
+    }
     TF2[I - 1] = mean;
   }
 }
